The shared table of failing snapshot steps covers the three asynchronous steps unevenly. GatherWriterMetadata, PrepareForBackup and DoSnapshotSet can each be refused outright, answer S_FALSE, fail in the wait, fail when the status is queried, or end with a negative status. Today the table lacks a refused GatherWriterMetadata, a refused DoSnapshotSet and a failing status query for DoSnapshotSet, and PrepareForBackup has no S_FALSE, wait or status query case. Please cover these six cases, so that both the native Start and the 64-bit agent are checked for the right step, code and cleanup in each of them.

Each row of this table makes one snapshot step fail and states what must follow: the step named in the trace, the recorded code, and how far the run had got. I know that the suite for the native Start and the suite for the 64-bit agent both take their parameters from it. A missing row is therefore a failure that neither path is checked for through this table, and one new row gives a case to both suites.

The asynchronous steps are the interesting ones because each can fail at several points. The method itself can refuse, it can return S_FALSE while still handing out an IVssAsync, Wait can fail, QueryStatus can fail, or the call sequence can succeed while the reported status is negative. GatherWriterMetadata, PrepareForBackup and DoSnapshotSet share this shape, which gives fifteen combinations. The table has nine of them, and I want the other six.

The clearest sign of the gap is the comment above the GatherWriterMetadataWait row. It says that the first wait belongs to GatherWriterMetadata and the second to PrepareForBackup, yet no row uses the second. That row forces IVssAsync::Wait to return E_FAIL and leaves nth at its default of 1, so it stops the run at GatherWriterMetadata. The only row with a later wait goes directly to the third, which is DoSnapshotSet's.

Take a forced E_FAIL from Wait as an example. With the present row the expected step is IVssBackupComponents::GatherWriterMetadata() and the writer table is not filled. With nth = 2 the same result must instead give IVssBackupComponents::PrepareForBackup(), the code 0x80004005, and both bWriters and bSetStarted true. The code is identical in the two cases, so only the step and the two flags tell them apart. A Start that blamed the wrong step, or forgot to abandon the snapshot set, would be caught by the second case and not by the first.

The second example is QueryStatus returning S_FALSE. Left at nth = 1 it belongs to GatherWriterMetadata. With nth = 3 it must reach DoSnapshotSet and produce dwCode 1, because S_FALSE is 1 and any result other than S_OK fails its step. This counting relies on one status query for each completed wait. I infer that from the way the existing wait on the third IVssAsync lands on DoSnapshotSet; polling more than once would shift the numbers, and the step text would then show it.

The two refusals need no counting, because they force the method by its own name. GatherWriterMetadata returns E_ACCESSDENIED and DoSnapshotSet returns VSS_E_BAD_STATE. I leave doWork unset in both, so no IVssAsync is handed out, and the code under test has to cope with an empty pointer. That is the opposite of the S_FALSE rows, where doWork = true hands out the object although the step counts as failed.

For the same reason the S_FALSE case of PrepareForBackup sets doWork = true, as the S_FALSE rows of the other two steps do. What this case adds is an IVssAsync that exists when the step is judged a failure and still has to be released. Without doWork, the case would exercise almost the same path as a plain refusal and would say little about the leftover object.

I considered generating the combinations with a loop over step names and failure kinds, since the pattern is regular. I prefer literal rows. The table is read as a list of cases, each with its own name and expected values, and a loop would have to compute the step text, the flags and nth, which puts logic into the expectations. Helper functions for rows have the same drawback on a smaller scale, so the small repetition is worth having.

The flags follow from where each step stands in the run. A refused GatherWriterMetadata happens before the writer table is filled and before a set is started, so both keep their false defaults. All the PrepareForBackup and DoSnapshotSet cases come after those points and set both flags, like the neighbouring rows. None of the six touches bInNativeStart, because the native Start makes all of these calls itself. The names must stay unique and use only letters, digits and underscores, because they become test name suffixes.

Two comments need attention as well. The remark about waits should say that QueryStatus calls are counted in the same order, and the closing remark that only DoSnapshotSetWait picks its call through nth stops being the full account once three more rows do so. I want it to state the general rule for 1, 2 and 3, and to name the five ways in which an asynchronous step is made to fail, so that an asynchronous step added later gets a full group of rows. No existing row changes its values or name, so the present cases keep their expectations.

@@ -50,13 +50,19 @@
          .iMode = 0,
          .pszStep = "IVssBackupComponents::SetBackupState()",
          .dwCode = DWORD(E_INVALIDARG)},
+        // Refused outright: no IVssAsync is handed out, so there is nothing to wait on.
+        {.pszName = "GatherWriterMetadata",
+         .forced = {.call = "IVssBackupComponents::GatherWriterMetadata", .result = E_ACCESSDENIED},
+         .pszStep = "IVssBackupComponents::GatherWriterMetadata()",
+         .dwCode = DWORD(E_ACCESSDENIED)},
         {.pszName = "GatherWriterMetadataSFalse",
          .forced = {.call = "IVssBackupComponents::GatherWriterMetadata",
                     .result = S_FALSE,
                     .doWork = true},
          .pszStep = "IVssBackupComponents::GatherWriterMetadata()",
          .dwCode = 1},
-        // Waits: GatherWriterMetadata's is the first, PrepareForBackup's the second.
+        // Waits: GatherWriterMetadata's is the first, PrepareForBackup's the second. The status
+        // queries that follow the waits count in the same order.
         {.pszName = "GatherWriterMetadataWait",
          .forced = {.call = "IVssAsync::Wait", .result = E_FAIL},
          .pszStep = "IVssBackupComponents::GatherWriterMetadata()",
@@ -100,6 +106,28 @@
          .dwCode = DWORD(VSS_E_BAD_STATE),
          .bWriters = true,
          .bSetStarted = true},
+        // The IVssAsync handed out with S_FALSE must be released although the step failed.
+        {.pszName = "PrepareForBackupSFalse",
+         .forced = {.call = "IVssBackupComponents::PrepareForBackup",
+                    .result = S_FALSE,
+                    .doWork = true},
+         .pszStep = "IVssBackupComponents::PrepareForBackup()",
+         .dwCode = 1,
+         .bWriters = true,
+         .bSetStarted = true},
+        // The second IVssAsync waited on, and then queried, is PrepareForBackup's.
+        {.pszName = "PrepareForBackupWait",
+         .forced = {.call = "IVssAsync::Wait", .result = E_FAIL, .nth = 2},
+         .pszStep = "IVssBackupComponents::PrepareForBackup()",
+         .dwCode = DWORD(E_FAIL),
+         .bWriters = true,
+         .bSetStarted = true},
+        {.pszName = "PrepareForBackupQueryStatus",
+         .forced = {.call = "IVssAsync::QueryStatus", .result = S_FALSE, .nth = 2},
+         .pszStep = "IVssBackupComponents::PrepareForBackup()",
+         .dwCode = 1,
+         .bWriters = true,
+         .bSetStarted = true},
         {.pszName = "PrepareForBackupNegativeStatus",
          .pszAsyncStep = "PrepareForBackup",
          .hrAsyncStatus = VSS_E_WRITER_NOT_RESPONDING,
@@ -107,6 +135,12 @@
          .dwCode = DWORD(E_UNEXPECTED),
          .bWriters = true,
          .bSetStarted = true},
+        {.pszName = "DoSnapshotSet",
+         .forced = {.call = "IVssBackupComponents::DoSnapshotSet", .result = VSS_E_BAD_STATE},
+         .pszStep = "IVssBackupComponents::DoSnapshotSet()",
+         .dwCode = DWORD(VSS_E_BAD_STATE),
+         .bWriters = true,
+         .bSetStarted = true},
         {.pszName = "DoSnapshotSetSFalse",
          .forced = {.call = "IVssBackupComponents::DoSnapshotSet",
                     .result = S_FALSE,
@@ -120,6 +154,12 @@
          .forced = {.call = "IVssAsync::Wait", .result = VSS_E_FLUSH_WRITES_TIMEOUT, .nth = 3},
          .pszStep = "IVssBackupComponents::DoSnapshotSet()",
          .dwCode = DWORD(VSS_E_FLUSH_WRITES_TIMEOUT),
+         .bWriters = true,
+         .bSetStarted = true},
+        {.pszName = "DoSnapshotSetQueryStatus",
+         .forced = {.call = "IVssAsync::QueryStatus", .result = S_FALSE, .nth = 3},
+         .pszStep = "IVssBackupComponents::DoSnapshotSet()",
+         .dwCode = 1,
          .bWriters = true,
          .bSetStarted = true},
         {.pszName = "DoSnapshotSetNegativeStatus",
@@ -143,7 +183,10 @@
     // its step. The rows with a negative asynchronous status expect E_UNEXPECTED, not the status
     // they set. The CreateVssBackupComponents rows force the call winsim records as
     // CreateVssBackupComponentsInternal while their trace step keeps the public name.
-    // DoSnapshotSetWait picks its Wait with nth = 3.
+    // The rows that force IVssAsync::Wait or IVssAsync::QueryStatus pick the step with nth: the
+    // default 1 is GatherWriterMetadata's call, 2 PrepareForBackup's and 3 DoSnapshotSet's.
+    // Each of these three asynchronous steps fails in five ways: refused outright, S_FALSE with
+    // the IVssAsync handed out, a failing Wait, a failing QueryStatus, and a negative status.
     return s_failures;
 }
 
